Restoring a saved configuration table from JSON can leave it half restored. If a later list entry or the start-up value has the wrong JSON kind, the exception reaches the caller after earlier slots have already been overwritten, so the table matches neither its old state nor the document. A refused document should leave every slot and the start-up position unchanged, and log no slot as restored. Valid documents must restore as they do today, and errors must keep their type. The rule for an occupied slot, now repeated in several functions, should be stated once.

Deserialize reads and stores in the same loop. For each element of "list" it converts "index", "size" and "name", and if the index is below kNumPositions it writes the name and size straight into m_files. Only after the loop does it convert "startup" and assign m_startup_pos. Every one of those conversions can throw, because asUInt and asString in jsoncpp raise Json::LogicError for a value they cannot convert. Whatever has been stored before the throw stays stored.

A small example shows the effect. Take a freshly constructed table and a document whose list holds {"index": 1, "name": "A", "size": 100} followed by {"index": 2, "name": "B", "size": "big"}, with "startup": 1. The present loop stores "A" and 100 in slot 1, logs that slot 1 is available for use, and then throws on "big". The caller gets an exception, yet slot 1 is now occupied and m_startup_pos is still 10, which is kDefaultPosition.

The second example fails even later. With a single valid entry for index 1 and "startup": "first", the whole list is applied and the exception comes from the very last conversion. The caller is told that the document was refused, but all of its slots are in place and only the start-up choice is missing.

This matters because a slot's size decides whether it counts as occupied. A slot that is filled by a refused document is no longer offered by getFirstEmptyPosition, it can be selected by setStartupPosition if it has a name, and Serialize writes it out the next time the table is saved. The base class for JSON records leaves jsoncpp exceptions to the caller, so a caller that catches one and carries on works with this mixed table.

The cure is to separate reading from storing. I want one step that turns the document into plain values and may throw, and a second step that copies those values into the slots and has nothing left to convert. A local struct, RestoredSlot, holds index, name and size for one entry. readEntry fills it from one element, and readList walks the array and collects the entries whose index is in range. Deserialize then converts "startup" as well, and only after that does it touch m_files.

I considered copying m_files, restoring into the copy and swapping it in at the end. That also gives an all-or-nothing result, but it copies every path although the JSON form has none, and the restore messages would still have to be held back or be logged for a table that is later thrown away. Collecting the entries keeps the messages next to the actual store, so a refused document no longer produces any "Config file restored" line. That is the one difference in the log.

Catching the exception inside Deserialize and undoing the stores is the other option. It needs a saved state plus a rethrow, and it is easy to get wrong when someone adds a field later. Reading first makes the order of the two steps carry the guarantee, and no cleanup path is needed.

The order of conversions has to stay as it is, so that a document with several faults still fails on the same one. readEntry therefore converts index, then size, then name, readList goes through the array in document order, and "startup" comes last. An entry with an out-of-range index still has its size and name converted before it is skipped. A document that is refused today because of a bad name at index 40 is therefore still refused.

The three cases for "list" also keep their meaning. A null list, which is what Serialize writes when no slot is occupied and what in["list"] yields for a missing key, gives no entries and the slots keep their values. An array is read element by element. Anything else throws Json::LogicError with the same text as before. An entry without "index" still gets 11, which equals kNumPositions and is therefore skipped.

Duplicate indexes deserve a thought, because collecting entries could have changed the result. The loop that stores them runs in document order, so the later of two entries for index 4 overwrites the earlier one, just as it does now. Both are logged, each with its own name and size, because the message is written right after its own store and takes both values from the slot.

I am leaving the value of "startup" unchecked against the number of positions. The class documents that it is taken without a range check, and saved documents may depend on that. The only requirement I add is about timing: the number is converted before any slot changes and assigned after the slots are stored, so the state seen while the slot messages are written is the same as now.

While rewriting this I also want the slot rules in one place. The test of m_size against 0 is written out separately in getFirstEmptyPosition, setStartupPosition and Serialize, and the pair of assignments to m_name and m_size is repeated in setFileInfo, clearFileInfo and Deserialize. isOccupied and storeSlot replace those. setStartupPosition still asks for a name in addition to a size, because a name is not part of being occupied, and setFileInfo still accepts size 0.

All the helpers can live in an unnamed namespace, since they need only CfgFileInfo, public constants and jsoncpp, so the class declaration stays untouched. storeSlot takes the name by value: setFileInfo passes its const reference and pays for one copy, while Deserialize moves the string out of the collected entry. std::move calls for the utility header.

A test should start from a table with a known slot, for example slot 3 with "Studio" and 900, and a start-up position of 3. It should feed both documents from the examples above, expect Json::LogicError, and then check that slot 1 is still empty, slot 3 still holds its name and size, and the start-up position is still 3. A further case should restore a valid document with two entries for one index and one entry at index 11, and expect the later duplicate to win and the entry at 11 to be ignored. Under the new code the first document leaves slot 1 with size 0, where the present code leaves it with 100.

@@ -3,12 +3,68 @@
  * board's file prefix, and the system start-up position at a fixed path. A slot counts as occupied
  * when its size is nonzero. setFileInfo and clearFileInfo fill and empty slots. setStartupPosition
  * only accepts an occupied, named slot. Serialize writes the occupied slots and the start-up
- * position, and Deserialize restores them into the table the constructor built.
+ * position, and Deserialize restores them into the table the constructor built. Deserialize reads
+ * the whole document before it stores anything, so a document with a value of the wrong JSON kind
+ * leaves the slots and the start-up position as they were.
  */
 #include "pimAvMngApi/device/CfgFileTable.h"
 
+#include <utility>
+
 #include "pimAvMngApi/platform/Logger.h"
 #include "pimAvMngApi/platform/SystemDefaultCfg.h"
+
+namespace {
+
+// One entry of the JSON "list", converted but not yet stored in a slot.
+struct RestoredSlot {
+    unsigned int index = 0;
+    std::string name;
+    uint32_t size = 0;
+};
+
+// A slot is occupied when its size is nonzero, whatever its name.
+bool isOccupied(const CfgFileInfo& file) {
+    return file.m_size != 0;
+}
+
+// Name and size of a slot change together; the path stays.
+void storeSlot(CfgFileInfo& file, std::string name, uint32_t size) {
+    file.m_name = std::move(name);
+    file.m_size = size;
+}
+
+// An entry without "index" gets 11, which is used only if below kNumPositions. A value of the
+// wrong JSON kind makes jsoncpp throw.
+RestoredSlot readEntry(const Json::Value& entry) {
+    RestoredSlot slot;
+    slot.index = entry.get("index", 11u).asUInt();
+    slot.size = entry.get("size", 0u).asUInt();
+    slot.name = entry.get("name", "").asString();
+    return slot;
+}
+
+// The entries of "list" in document order. Out-of-range indexes are skipped, but only after the
+// whole entry has been converted. A null list has no entries.
+std::vector<RestoredSlot> readList(const Json::Value& list) {
+    std::vector<RestoredSlot> slots;
+    if (list.isNull()) {
+        return slots;
+    }
+    if (!list.isArray()) {
+        // An object, number or text where the list belongs: a type error for the caller.
+        throw Json::LogicError("CfgFileTable: \"list\" is not an array");
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        RestoredSlot slot = readEntry(list[i]);
+        if (slot.index < CfgFileTable::kNumPositions) {
+            slots.push_back(std::move(slot));
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Any model and module pair not matched in the switch falls through to "config"; for example,
 // JUNIPER_QH with SDI-BIDIR-ST2110 gives "config".
@@ -58,7 +114,7 @@
 // Returns -16 when every user slot is occupied.
 int CfgFileTable::getFirstEmptyPosition() {
     for (unsigned int i = 0; i < kNumUserPositions; ++i) {
-        if (m_files[i].m_size == 0) {
+        if (!isOccupied(m_files[i])) {
             Logger::log(6, "%s: Empty Position Found at %d", "getFirstEmptyPosition", static_cast<int>(i));
             return static_cast<int>(i);
         }
@@ -72,7 +128,7 @@
     if (pos > kDefaultPosition) {
         return -8;
     }
-    if (!m_files[pos].m_name.empty() && m_files[pos].m_size != 0) {
+    if (!m_files[pos].m_name.empty() && isOccupied(m_files[pos])) {
         m_startup_pos = pos;
         return 0;
     }
@@ -95,8 +151,7 @@
     if (pos >= kNumPositions) {
         return -16;
     }
-    m_files[pos].m_name = name;
-    m_files[pos].m_size = size;
+    storeSlot(m_files[pos], name, size);
     return 0;
 }
 
@@ -104,8 +159,7 @@
     if (pos >= kNumPositions) {
         return -16;
     }
-    m_files[pos].m_name.clear();
-    m_files[pos].m_size = 0;
+    storeSlot(m_files[pos], std::string(), 0);
     // A start-up position that pointed at the cleared slot falls back to the system start-up file.
     if (m_startup_pos == pos) {
         m_startup_pos = kDefaultPosition;
@@ -117,7 +171,7 @@
     Json::Value list;  // stays null when no position is occupied
     for (unsigned int i = 0; i < kNumPositions; ++i) {
         const CfgFileInfo& file = m_files[i];
-        if (file.m_size == 0) {
+        if (!isOccupied(file)) {
             continue;
         }
         Json::Value entry;
@@ -131,26 +185,17 @@
 }
 
 void CfgFileTable::Deserialize(Json::Value& in) {
-    Json::Value& list = in["list"];
-    if (list.isArray()) {
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            Json::Value& entry = list[i];
-            // An entry without "index" gets 11, which is used only if below kNumPositions;
-            // out-of-range indexes are skipped. Slots not listed keep their current values.
-            const unsigned int index = entry.get("index", 11u).asUInt();
-            const uint32_t size = entry.get("size", 0u).asUInt();
-            const std::string name = entry.get("name", "").asString();
-            if (index < kNumPositions) {
-                m_files[index].m_name = name;
-                m_files[index].m_size = size;
-                Logger::log(5, "Config file restored: Index %d Name [%s] size [%d] available for use",
-                            static_cast<int>(index), name.c_str(), static_cast<int>(size));
-            }
-        }
-    } else if (!list.isNull()) {
-        // An object, number or text where the list belongs: a type error for the caller.
-        throw Json::LogicError("CfgFileTable: \"list\" is not an array");
-    }
-    m_startup_pos = in.get("startup", kDefaultPosition).asUInt();
+    // Reading comes first: a value of the wrong JSON kind throws here, before any slot changes.
+    std::vector<RestoredSlot> slots = readList(in["list"]);
+    const uint32_t startup = in.get("startup", kDefaultPosition).asUInt();
+
+    // Slots not listed keep their current values; of two entries for one index the later one wins.
+    for (RestoredSlot& slot : slots) {
+        CfgFileInfo& file = m_files[slot.index];
+        storeSlot(file, std::move(slot.name), slot.size);
+        Logger::log(5, "Config file restored: Index %d Name [%s] size [%d] available for use",
+                    static_cast<int>(slot.index), file.m_name.c_str(), static_cast<int>(file.m_size));
+    }
+    m_startup_pos = startup;
     Logger::log(5, "%s:: m_startup_pos %d", "Deserialize", static_cast<int>(m_startup_pos));
 }
